The icon theme test fixture names the environment variables it overrides twice: once in the list of variables to save, and again where it gives each one its test value. Nothing ties the two together. A variable that is overridden but missing from the list would keep its test value after the test, and later tests in the same process would run with it.

Overriding a variable in this fixture should be enough to have it put back afterwards, whether it was set or unset before. The existing tests should run in the same environment as today, with their checks untouched.

`SetUp` of the icon fixture overrides `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. It first loops over a list of those three names and stores each current value in `saved`, with `std::nullopt` for a variable that is not set. It then reads Qt's theme name and search paths, and after that calls `::setenv` once per variable. `TearDown` walks `saved` and either sets each old value again or unsets the variable.

This is correct for the three variables of today. The weakness is that the names stand in two places that must agree, with the Qt lines between them. If they disagree, no check fails in the test at fault. The override simply outlives the fixture, and since the values point into the fixture's own `dir`, a later test would look for its files in a folder that has been removed.

The cure is to make saving part of overriding. I add a small class, `EnvironmentOverride`, whose `set` records the current value of a variable and then changes it, and whose `restore` puts every recorded value back. The fixture holds one such object instead of the bare `saved` vector. `SetUp` then states each name once, next to its value, and the branch between setting and unsetting moves out of `TearDown` into the class.

I considered one guard object per variable, held as fixture members and undone by their destructors alone. That is shorter, but it changes the order of events. Members initialised with the fixture would override the environment before `SetUp` calls `QIcon::themeName()` and `QIcon::themeSearchPaths()`. Qt probably derives its default search paths from these same variables, so `qtPaths` could record the test's folders and `TearDown` would then hand them back to Qt as if they were the old ones. Destructors also run after the body of `TearDown`, so Qt would be reset while the overrides still stood. Explicit `set` and `restore` calls keep today's order: Qt's values are read first and the environment is changed next, then at the end the environment is restored before Qt is reset. A short comment in `SetUp` records why the Qt lines come first.

Take a run with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. The present lines save `/home/user` and `std::nullopt`, set both variables to paths under `dir`, and finally set `HOME` back and unset `XDG_DATA_HOME`. The new lines record the same two values, one at each `set` call, and `restore` ends in the same state. Now suppose someone also overrides `XDG_CONFIG_HOME`. With the present lines, one more `::setenv` without a matching name in the list leaves that variable changed after `TearDown`. With the new lines, one more `environment.set` call is recorded by itself and undone with the others.

Two edge cases need care in the class. A variable set twice is recorded twice, and the second record holds the first test value, so `restore` works from the last record back to the first and the oldest value is the one that stays. Each record is dropped once it is applied, so a second `restore` does nothing. That lets the destructor call `restore` as a safety net even though `TearDown` has already done so. Copying is deleted, because two objects holding the same records would both try to restore them.

An empty value has to stay distinct from an unset variable, as it is now. `std::getenv` returns a null pointer only for an unset variable, so an empty string is stored as a string and set again as one. The values given to `::setenv` are the same three strings as before, including the `:/usr/share` suffix that keeps the system's data directory reachable.

No expectation changes, and I add no test for the class itself, since it only supports this fixture. The fixture's theme test still depends on the overrides being in force, because the themes it compares are written under the `share` folder that `XDG_DATA_DIRS` names. What remains to be confirmed is that the whole test program passes when its tests run in one process, since that is where a leftover variable would matter.

@@ -208,21 +208,47 @@
     EXPECT_FALSE(platform.LoadPicture(scratch).has_value());
 }
 
+// Environment variables set for a test, each put back as it was afterwards.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride() = default;
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    ~EnvironmentOverride() { restore(); }
+
+    void set(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // The last change is undone first, so a variable set twice ends as it began.
+    void restore() {
+        for (; !saved_.empty(); saved_.pop_back()) {
+            const auto& [name, value] = saved_.back();
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Two icon themes of the test's own, first in the data directories, so that
 // each icon tells which theme it came from (the system's data directory stays,
 // for the content types).
 class FrontIconsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-            const char* value = std::getenv(name);
-            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
+        // Read before the environment changes, as Qt may take them from it.
         qtTheme = QIcon::themeName();
         qtPaths = QIcon::themeSearchPaths();
-        ::setenv("HOME", dir.file("home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", dir.file("home/data").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (dir.file("share") + ":/usr/share").c_str(), 1);
+        environment.set("HOME", dir.file("home"));
+        environment.set("XDG_DATA_HOME", dir.file("home/data"));
+        environment.set("XDG_DATA_DIRS", dir.file("share") + ":/usr/share");
         theme("Adwaita", kFallbackColour);
         theme("Other", kOtherColour);
         notes = dir.file("notes.txt");
@@ -233,13 +259,7 @@
                    "[DATA]\nTEXT0=" + notes + "\nTEXT1=" + program + "\nTEXT2=" + dir.path() + "\n[OPTION]\nPage=0\n");
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
+        environment.restore();
         QIcon::setThemeSearchPaths(qtPaths);
         QIcon::setThemeName(qtTheme);
     }
@@ -270,7 +290,7 @@
     TempDir dir;
     std::string notes;
     std::string program;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    EnvironmentOverride environment;
     QString qtTheme;
     QStringList qtPaths;
 };
